The camera of this benchmark engine stands at one fixed pose: however many updates a session makes, the pose read back is identical. A benchmark of the SDK therefore measures only a camera that never moves, although on a device position and heading change from frame to frame.

Let someone running a benchmark set NULL_ENGINE_MOVING_CAMERA=1 in the environment to get a camera that takes a new, plausible pose at each update and repeats the same motion in every session. The calls must still answer at once. Without that setting, the results stay as they are today.

VxArPose_getPoseRaw writes the same seven constants on each call: the quaternion (0, 0.3826834, 0, 0.9238795) and the translation (1.5, 1.6, -4). Its session and pose parameters are unnamed, so nothing a caller passes can influence the answer. VxArSession_update only adds 33333333 ns to timestamp. Time advances from frame to frame, but the camera does not.

That is a gap in what the benchmark can measure. Any SDK work that depends on a pose differing from the previous one, such as a comparison that skips unchanged values, probably sees only the cheap case here. I still have to check whether the SDK contains such a shortcut. Even if it does not, a frozen camera is an odd model of a running session, and a regression that appears only under motion would go unmeasured.

The motion has to be optional, because earlier measurements probably rest on the fixed pose and should remain comparable. The library implements a C interface whose prototypes come from a shared list, so a new exported call for switching the motion on would not belong to that interface. An environment variable leaves the interface alone. I read it in VxArSession_create, and only the exact value 1 enables motion. An unset variable, an empty one or any other text keeps the fixed camera.

The main constraint is the promise at the top that each call answers at once. Computing sines and cosines in VxArPose_getPoseRaw would put engine time into the very figures that should show SDK time. I therefore prepare the whole path when the session is created, as an array of 120 poses. After that, VxArSession_update advances an index and wraps it, and VxArPose_getPoseRaw copies one 28-byte record. The fixed camera is simply a path of length 1, so both modes run the same code and the pose call needs no branch. The default mode does pay for one increment and one comparison per update, which I accept as negligible.

For the shape of the path I want translation and rotation to change together, without jumps, and to close on themselves. The camera walks a level circle of radius 0.5 m that begins at today's position, while its heading swings by up to 0.5 rad to either side of today's heading. A full turn of the heading would be the obvious alternative, but the quaternion changes sign after one turn, so the numbers would jump where the path closes. A swing avoids that. The existing rotation is purely about the y axis, so composing it with the swing touches only Qy and Qw, and the result keeps unit length up to float rounding.

With the variable unset, the pose after 30 updates is the current one, and timestamp has grown by 999999990, exactly as now. With the variable set to 1, 30 updates are a quarter of the path. The swing is then at its maximum, and the pose read back is about (0, 0.599, 0, 0.800) for the rotation and (2.0, 1.6, -3.5) for the translation. Under the present code that same read gives a translation of (1.5, 1.6, -4). After 120 updates the index is back at 0 and the pose is again exactly the fixed one, because the first entry of the path is that constant and is never recomputed.

Some edge cases follow from this. A pose read before any session exists still yields the fixed pose, since the first entry is initialised statically. Several reads between two updates agree with each other unless a session is created in between, because apart from session creation only the update moves the index. Creating a session resets the index to 0, so each session starts at the same place, while timestamp keeps growing across sessions as it does now. The pose handle is still ignored, so while motion is on, whichever pose a caller reads gives the camera's current place on the path.

The index is a plain integer, just as timestamp is a plain variable, so I add no synchronisation. Updates and pose reads probably happen on one thread in the benchmark. The variable should be set before the process starts, because some managed runtimes keep their own copy of the environment that getenv does not see. The comment at the top therefore speaks of the environment of the process.

A test should pin down both modes. Without the variable, the seven values must equal today's constants after any number of updates. With it, consecutive updates must give different poses, each quaternion must have length 1 within float tolerance, and the pose after 120 updates must equal the starting one. A second session should repeat the sequence of the first.

@@ -1,7 +1,12 @@
 // The calls of the tracking engine that a running session needs answered with something: handles for what
 // is created or acquired, a tracking camera with a fixed pose, frames with growing time stamps. Each answers
 // at once, so that a benchmark of the SDK against this library times the SDK's own work.
+// With NULL_ENGINE_MOVING_CAMERA=1 in the environment of the process the camera moves instead: each update
+// puts it at the next pose of a closed path, which is prepared when the session is created.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/native/abi/TrevanePrototypes.h"
 
@@ -19,11 +24,45 @@
 
 std::int64_t timestamp = 0;  // ns of the last update
 
+using platform::native::NDKPoseData;
+
+// Where the fixed camera stands and the path of the moving one begins.
+constexpr NDKPoseData kFixedPose = {0.0f, 0.3826834f, 0.0f, 0.9238795f, 1.5f, 1.6f, -4.0f};
+
+// The moving camera walks a level circle once per path while its heading swings to both sides.
+constexpr int kPathFrames = 120;
+constexpr float kPathRadius = 0.5f;  // metres
+constexpr float kPathSwing = 0.5f;   // radians to each side
+
+NDKPoseData path[kPathFrames] = {kFixedPose};
+int pathFrames = 1;  // poses of the path in use; 1 for the fixed camera
+int pathStep = 0;    // pose of the last update
+
+// Chooses the path and computes its poses ahead, so that the calls of a frame only look them up.
+void PreparePath() {
+  const char* moving = std::getenv("NULL_ENGINE_MOVING_CAMERA");
+  pathFrames = moving != nullptr && std::strcmp(moving, "1") == 0 ? kPathFrames : 1;
+  pathStep = 0;
+  for (int i = 1; i < pathFrames; ++i) {
+    const float phase = 6.2831853f * static_cast<float>(i) / static_cast<float>(kPathFrames);
+    const float halfAngle = 0.5f * kPathSwing * std::sin(phase);
+    const float s = std::sin(halfAngle);
+    const float c = std::cos(halfAngle);
+    path[i] = kFixedPose;
+    // The fixed rotation is about the y axis alone, and so is the swing.
+    path[i].Qy = kFixedPose.Qy * c + kFixedPose.Qw * s;
+    path[i].Qw = kFixedPose.Qw * c - kFixedPose.Qy * s;
+    path[i].Tx = kFixedPose.Tx + kPathRadius * std::sin(phase);
+    path[i].Tz = kFixedPose.Tz + kPathRadius * (1.0f - std::cos(phase));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) VxArStatus VxArSession_create(void*, void*, VxArSession** out) {
+  PreparePath();
   *out = Handle<VxArSession>(session);
   return 0;
 }
@@ -35,6 +74,7 @@
 }
 __attribute__((visibility("default"))) VxArStatus VxArSession_update(VxArSession*, VxArFrame*) {
   timestamp += 33333333;
+  if (++pathStep >= pathFrames) pathStep = 0;
   return 0;
 }
 __attribute__((visibility("default"))) void VxArFrame_getTimestamp(const VxArSession*, const VxArFrame*,
@@ -56,7 +96,7 @@
 }
 __attribute__((visibility("default"))) void VxArPose_getPoseRaw(const VxArSession*, const VxArPose*,
                                                                 platform::native::NDKPoseData* out) {
-  *out = {0.0f, 0.3826834f, 0.0f, 0.9238795f, 1.5f, 1.6f, -4.0f};
+  *out = path[pathStep];
 }
 __attribute__((visibility("default"))) void VxArCameraConfig_create(const VxArSession*,
                                                                     VxArCameraConfig** out) {
